Several of the Windows console tests look at less of a run than they could. The folder listing shows a folder only by its mark, so a file changed or left inside it goes unnoticed unless a test gathers the contents itself. The sort examples check neither standard error nor other files, and the attribute test skips standard error. Runs in these tests should be judged on both streams, the exit code and the folder at any depth. There should also be cases for files inside folders: successful runs, usage errors and a failed save.

The weak point is `Snapshot`. It goes through `dir.Entries()` and records a folder as the bytes "<dir>" without looking further. Two runs that leave quite different files in a folder `sub` therefore give equal maps. Its own comment admits this and tells a test that expects files in a folder to add them itself.

`RawCommandLines` is the test that does so. After its run it takes the snapshot, then loops over the names "sub" and "sub dir" and adds what `test::FolderEntries` returns for each. That works for those two folders and one level down, but it is knowledge that belongs in the snapshot. A table row that goes through `RunCases` has no such loop, so it can name a folder but cannot say anything about the files in it.

The second weakness is that the checks after a run are written out again in each test, and the copies have drifted apart. `RunCases` compares standard output, standard error, the exit code and the folder. The sort examples compare standard output, the exit code and the bytes of in.txt, and leave the rest to other tests by an explicit comment. The attribute test compares standard output, the exit code and the folder, but not standard error.

A concrete input shows the first gap. Suppose the folder holds `sub` with in.txt in it, whose content is `kDups`. Under the present lines the map is {"sub": "<dir>"}, both before the run and after it, even if the run saves over that file. With the recursive listing the map also has the key "sub\in.txt", with the bytes `kDups` before the run and `kDupsFixed` after a successful one, so an expectation can tell the two states apart.

The sort examples show the second gap. For the input "b\nA\na\nB\n" the test now accepts any run that prints the banner and `Removed(2)`, exits with 0 and leaves "a\nB\n" in in.txt. A leftover temporary file beside in.txt, or a stray line on standard error, would pass. Once the whole outcome is compared, the folder has to be exactly {"in.txt": "a\nB\n"} and standard error has to be empty.

For the listing I want a small recursive helper, `AddEntry`, that records one entry and descends when it is a folder. `Snapshot` keeps its signature and still starts from `dir.Entries()`, so its callers need no change. I keep the "<dir>" entry for the folder itself and add the contents under further keys, because an empty folder must still show up, and because expectations that name a folder holding nothing stay true as they are.

The alternative is to copy the loop from `RawCommandLines` into the other tests, or to give `Snapshot` a list of folders to open. Both leave it to each test to remember which folders matter, and a file in an unexpected folder would still slip through. Descending everywhere costs little, since these folders hold a handful of small files.

The names need one convention. `RawCommandLines` already uses keys such as "sub\x.txt" with a backslash, so I keep that form for every depth. The same map can then also describe the state before a run. A `std::map` sorts "sub" before "sub\in.txt", because a name comes before any longer one that begins with it, so a folder is made before the files in it are written. `WriteFile` creates missing folders above its path anyway, but with this order `MakeFolder` never meets a folder that a file has already brought into being.

For the checks I add `ExpectOutcome`, which takes the folder, the result, the text after the banner, the standard error, the exit code and the expected files. It uses EXPECT macros, so one failure does not hide the next. It takes the standard error as exact text and does no substitution of its own. `RunCases` allows messages with "{dir}" in them and the failed-save test has such messages, so both keep calling `Substitute`, while the sharing-violation test builds its path from `dir` directly.

A drawback of a shared checker is that a failure points at a line inside it and not at the test's own line. The table tests already wrap each row in `SCOPED_TRACE`, which names the row, and the two tests without a table make one run each, so GoogleTest's test name is enough to find them.

In `RawCommandLines` the starting state can now come from `in`, which already lists in.txt and the two empty folders, so the separate `MakeFolder` calls are no longer needed. The comment on the "sub\x.txt" key refers to the loop at the end of that test, so it has to refer to `Snapshot` instead. The expected maps stay as they are.

The new rows should rest on behaviour that the existing rows already pin, only moved into a folder. With `kDups` in sub\in.txt, a plain run reports `Removed(4)` and leaves `kDupsFixed` there, while a file of the same name above stays `kDups`. An output in `sub` replaces its stale content and leaves its neighbour alone. An input two folders down exercises the recursion past the first level. With -b and the input "x\ny\rz" nothing is removed and nothing is written, so no backup may appear in the folder. For the row that reads from `sub` and writes outside it, I give the output as a full path, so that the row does not also depend on how a relative output name is resolved.

The error side needs the same treatment. Naming a folder with -f must give `kFileNotExist` even when the folder holds a file, and that file must survive. A missing name in an existing folder gives the same text, and an unknown switch must leave a file in a folder untouched. For failed saves, an output below a missing folder inside `sub` should fail like the existing rows with a missing folder, with the message for `ERROR_PATH_NOT_FOUND`, and `sub` must not gain anything.

I avoid new expectations about which line break a mixed file gets when sorted, or which spelling survives the sort. Those depend on the engine and the system's collation, and a guess there would make a fragile row. What these additions should pin down is where a run writes and what it leaves alone, and `kDups` without sorting gives a known result for that. No existing check becomes weaker: the comparisons that move into the shared function are the same ones, and the two tests that checked less now check more.

@@ -109,18 +109,31 @@
     return WindowsPath(root != nullptr ? root : ".") + "\\ruzerid\\quillmere_ruzerid.exe";
 }
 
-using Files = std::map<std::string, std::string>;  // name -> bytes; "<dir>" makes a folder
-
-// Every entry of `dir`: files with their bytes, folders as "<dir>".
+// Name -> bytes; "<dir>" makes a folder. A file inside a folder is named with a backslash, like
+// "sub\x.txt". The map sorts a name before any longer one that begins with it, so a folder always
+// comes before what it holds.
+using Files = std::map<std::string, std::string>;
+
+// Adds the entry `name` of `dir` to `files`: a file with its bytes, a folder as "<dir>" followed
+// by everything in it, at any depth.
+void AddEntry(const TempDir& dir, const std::string& name, Files& files) {
+    const std::string path = dir / name;
+    if (!test::IsFolder(path)) {
+        files[name] = ReadFile(path);
+        return;
+    }
+    // The folder gets an entry of its own, so that an empty one shows too.
+    files[name] = "<dir>";
+    for (const std::string& inner : test::FolderEntries(path))
+        AddEntry(dir, name + "\\" + inner, files);
+}
+
+// Everything in `dir` and in the folders below it. The map sorts by name, so the order in which
+// the entries are listed does not matter.
 Files Snapshot(const TempDir& dir) {
-    // Does not look inside folders: one shows only as "<dir>", so a test that expects files in a
-    // folder has to add them itself, as RawCommandLines does. The map sorts by name, so the order
-    // in which the entries are listed does not matter.
     Files files;
-    for (const std::string& name : dir.Entries()) {
-        const std::string path = dir / name;
-        files[name] = test::IsFolder(path) ? std::string("<dir>") : ReadFile(path);
-    }
+    for (const std::string& name : dir.Entries())
+        AddEntry(dir, name, files);
     return files;
 }
 
@@ -179,6 +192,19 @@
     std::string err = "";
 };
 
+// Compares all that a run leaves behind. `out` is the standard output after the banner. `err` is
+// the exact standard error, so a caller whose text holds "{dir}" substitutes it first. `after` is
+// the whole folder, with what the folders in it hold.
+void ExpectOutcome(const TempDir& dir, const ChildResult& r, const std::string& out,
+                   const std::string& err, int exitCode, const Files& after) {
+    EXPECT_EQ(r.out, kBanner + out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.exitCode, exitCode);
+    // Comparing the whole folder also catches what a run should not leave, such as an
+    // unexpected backup or temporary file, and not just wrong bytes in the named file.
+    EXPECT_EQ(Snapshot(dir), after);
+}
+
 // Every row gets a new temporary folder, so no row sees files left by another. The checks are not
 // fatal, so one run reports all that differs in all rows.
 void RunCases(const std::vector<ProgramCase>& cases) {
@@ -187,14 +213,9 @@
         TempDir dir;
         Populate(dir, c.before);
         ChildResult r = RunIn(dir, c.args);
-        EXPECT_EQ(r.out, kBanner + c.out);
         // Only the expected error text is substituted, so `err` may use "{dir}" and forward
         // slashes while `out` must be written exactly as printed.
-        EXPECT_EQ(r.err, Substitute(c.err, dir.Path()));
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        // Comparing the whole folder also catches what a run should not leave, such as an
-        // unexpected backup or temporary file, and not just wrong bytes in the named file.
-        EXPECT_EQ(Snapshot(dir), c.after);
+        ExpectOutcome(dir, r, c.out, Substitute(c.err, dir.Path()), c.exitCode, c.after);
     }
 }
 
@@ -297,6 +318,37 @@
          {{kNonAsciiName, kDups}},
          Removed(4),
          {{kNonAsciiName, kDupsFixed}}},
+        {"input in a folder: the same name above it stays",
+         {"-f", "sub/in.txt"},
+         {{"in.txt", kDups}, {"sub", "<dir>"}, {"sub\\in.txt", kDups}},
+         Removed(4),
+         {{"in.txt", kDups}, {"sub", "<dir>"}, {"sub\\in.txt", kDupsFixed}}},
+        {"input in a folder, output outside: the folder stays as it was",
+         {"-f", "sub/in.txt", "-o", "{dir}/out.txt"},
+         {{"sub", "<dir>"}, {"sub\\in.txt", kDups}},
+         Removed(4),
+         {{"out.txt", kDupsFixed}, {"sub", "<dir>"}, {"sub\\in.txt", kDups}}},
+        {"output replaces a file in a folder: its neighbour stays",
+         {"-f", "in.txt", "-o", "sub/out.txt"},
+         {{"in.txt", kDups},
+          {"sub", "<dir>"},
+          {"sub\\keep.txt", "keep\n"},
+          {"sub\\out.txt", "stale\n"}},
+         Removed(4),
+         {{"in.txt", kDups},
+          {"sub", "<dir>"},
+          {"sub\\keep.txt", "keep\n"},
+          {"sub\\out.txt", kDupsFixed}}},
+        {"input two folders down",
+         {"-f", "sub/deep/in.txt"},
+         {{"sub", "<dir>"}, {"sub\\deep", "<dir>"}, {"sub\\deep\\in.txt", kDups}},
+         Removed(4),
+         {{"sub", "<dir>"}, {"sub\\deep", "<dir>"}, {"sub\\deep\\in.txt", kDupsFixed}}},
+        {"nothing removed in a folder: nothing written, no backup",
+         {"-f", "sub/in.txt", "-b"},
+         {{"sub", "<dir>"}, {"sub\\in.txt", "x\ny\rz"}},
+         kNothingRemoved,
+         {{"sub", "<dir>"}, {"sub\\in.txt", "x\ny\rz"}}},
         {"a name that trims to a missing file: nothing done",
          {"-f", " lead.txt"},
          {{" lead.txt", kDups}},
@@ -335,6 +387,25 @@
         {"two empty arguments", {"", ""}, in, kNoParameters, in, 2},
         {"-F is no switch", {"-F", "in.txt"}, in, "", in, 2, Unknown("-F") + kNothingDone},
         {"missing file", {"-f", "nothere.txt", "-s"}, in, kFileNotExist, in, 2},
+        {"-f names a folder that holds a file",
+         {"-f", "sub", "-r"},
+         {{"sub", "<dir>"}, {"sub\\in.txt", kDups}},
+         kFileNotExist,
+         {{"sub", "<dir>"}, {"sub\\in.txt", kDups}},
+         2},
+        {"missing file in a folder",
+         {"-f", "sub/nothere.txt"},
+         {{"sub", "<dir>"}, {"sub\\in.txt", kDups}},
+         kFileNotExist,
+         {{"sub", "<dir>"}, {"sub\\in.txt", kDups}},
+         2},
+        {"unknown switch, input in a folder",
+         {"-x", "-f", "sub/in.txt"},
+         {{"sub", "<dir>"}, {"sub\\in.txt", kDups}},
+         "",
+         {{"sub", "<dir>"}, {"sub\\in.txt", kDups}},
+         2,
+         Unknown("-x") + kNothingDone},
         {"-f names a folder",
          {"-f", "sub", "-s"},
          {{"sub", "<dir>"}},
@@ -374,8 +445,7 @@
     // run keeps A.
     sorted["in.txt"] = "\r\na\r\nb\r\nc\r\n";
     Files toSub = in;
-    // The key holds a backslash because the loop at the end of this test names files inside
-    // folders that way.
+    // The key holds a backslash because Snapshot names files inside folders that way.
     toSub["sub\\x.txt"] = kDupsFixed;
     Files toSubDir = in;
     toSubDir["sub dir\\y z.txt"] = kDupsFixed;
@@ -406,23 +476,11 @@
         // backslashes.
         SCOPED_TRACE(std::string(c.name) + ": [" + c.tail + "]");
         TempDir dir;
-        Populate(dir, {{"in.txt", kDups}});
-        test::MakeFolder(dir / "sub");
-        test::MakeFolder(dir / "sub dir");
+        Populate(dir, in);
         ChildResult r = RunRaw(dir, c.tail);
-        EXPECT_EQ(r.out, kBanner + c.out);
         // Even the rows that exit with 2 expect an empty standard error, because their usage text
         // goes to standard output.
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        Files after = Snapshot(dir);
-        // Snapshot stops at "<dir>", so the files in the two folders are added here under names
-        // like "sub\x.txt". Without this, an output saved to the wrong folder would go unnoticed.
-        for (const char* folder : {"sub", "sub dir"}) {
-            for (const std::string& name : test::FolderEntries(dir / folder))
-                after[std::string(folder) + "\\" + name] = ReadFile(dir / folder + "\\" + name);
-        }
-        EXPECT_EQ(after, c.after);
+        ExpectOutcome(dir, r, c.out, "", c.exitCode, c.after);
     }
 }
 
@@ -454,6 +512,13 @@
          "Cannot create file \"{dir}/no/o.txt\". " + Message(ERROR_PATH_NOT_FOUND) + "\r\n" +
              "File \"{dir}/no/o.txt\" was not changed.\r\n",
          {{"in.txt", kDups}, {"in.txt.bak", kDups}}},
+        {"output folder missing inside a folder that exists",
+         {"-f", "in.txt", "-o", "sub/no/o.txt"},
+         {{"in.txt", kDups}, {"sub", "<dir>"}, {"sub\\keep.txt", "keep\n"}},
+         removed,
+         "Cannot create file \"{dir}/sub/no/o.txt\". " + Message(ERROR_PATH_NOT_FOUND) + "\r\n" +
+             "File \"{dir}/sub/no/o.txt\" was not changed.\r\n",
+         {{"in.txt", kDups}, {"sub", "<dir>"}, {"sub\\keep.txt", "keep\n"}}},
         {"read-only output",
          {"-f", "in.txt", "-o", "ro.txt"},
          {{"in.txt", kDups}, {"ro.txt", "keep\n"}},
@@ -487,10 +552,7 @@
             ASSERT_TRUE(::SetFileAttributesA((dir / "ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
         }
         ChildResult r = RunIn(dir, c.args);
-        EXPECT_EQ(r.out, kBanner + c.out);
-        EXPECT_EQ(r.err, Substitute(c.err, dir.Path()));
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(Snapshot(dir), c.after);
+        ExpectOutcome(dir, r, c.out, Substitute(c.err, dir.Path()), 1, c.after);
         if (c.before.count("ro.txt")) {
             // The run must not clear the attribute to get its write through, nor leave it cleared
             // after failing.
@@ -515,11 +577,9 @@
     ChildResult r = RunIn(dir, {"-f", "in.txt", "-b", "-s", "-o", "out.txt"});
     ::CloseHandle(writer);
     // Nothing follows the banner, since without loaded lines there is no result to report.
-    EXPECT_EQ(r.out, kBanner);
-    EXPECT_EQ(r.err, "Cannot open file \"" + (dir / "in.txt") + "\". " +
-                         Message(ERROR_SHARING_VIOLATION) + "\r\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(Snapshot(dir), (Files{{"in.txt", kDups}}));
+    const std::string err = "Cannot open file \"" + (dir / "in.txt") + "\". " +
+                            Message(ERROR_SHARING_VIOLATION) + "\r\n";
+    ExpectOutcome(dir, r, "", err, 1, Files{{"in.txt", kDups}});
 }
 
 TEST(ConsoleProgramOnWindows, ReplacedFileKeepsItsAttributes) {
@@ -530,9 +590,7 @@
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
     ASSERT_TRUE(::SetFileAttributesA((dir / "in.txt").c_str(), kept));
     ChildResult r = RunIn(dir, {"-f", "in.txt"});
-    EXPECT_EQ(r.out, kBanner + Removed(4));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(Snapshot(dir), (Files{{"in.txt", kDupsFixed}}));
+    ExpectOutcome(dir, r, Removed(4), "", 0, Files{{"in.txt", kDupsFixed}});
     // The mask leaves out any other attribute the system may have set, and comparing with `kept`
     // requires both bits, not just one.
     EXPECT_EQ(::GetFileAttributesA((dir / "in.txt").c_str()) & kept, kept);
@@ -599,11 +657,8 @@
         TempDir dir;
         Populate(dir, {{"in.txt", c.in}});
         ChildResult r = RunIn(dir, {"-s", "-f", "in.txt"});
-        EXPECT_EQ(r.out, kBanner + c.message);
-        EXPECT_EQ(r.exitCode, 0);
-        // Only the bytes of in.txt are compared here; the other tests cover the rest of the
-        // folder.
-        EXPECT_EQ(ReadFile(dir / "in.txt"), c.out);
+        // The sorted file must be all that the folder holds.
+        ExpectOutcome(dir, r, c.message, "", 0, Files{{"in.txt", c.out}});
     }
 }
 }  // namespace
